A date question drawn in the compact style, with one box for each day, month and year of its range, ignores its default date. The form comes out with no box marked, although the question holds a default and the column and row styles show theirs. A compact grid should come out with the boxes of its default day, month and year already marked, and should follow the default when it is marked again later. A part of the default that has no box, such as a year outside the range, should mark nothing. Reader files must stay as they are.

MarqueDefaut is where a date grid shows its default. For qdsHorizCompact it does nothing: the test that lets only qdsVertical and qdsHorizontal through to the digit code returns at once for the compact style. ConstruitCompact does not ask for marking either, because it ends once the legends are added. A compact question can therefore hold a default date that never reaches the paper.

The omission probably comes from the way the marking works. MarqueColonne takes one character and fills the box of that digit among the boxes of one column, which suits a grid that spells a date digit by digit. The compact grid has no digits. It has 31 day boxes, 12 month boxes and one box per year, so the default has to be turned into a rank within each of these three groups.

MarqueColonne can still do the work, and I prefer it to setting the boxes directly. It already clears the boxes that do not match, and it returns the child after the ones it handled. Its limit is that a single digit can only select among ten boxes. I therefore cut each group into slices of at most ten. The slice that contains the wanted rank receives the digit of the place within the slice, and the other slices receive the null QChar, which clears them.

The alternative is to fill the boxes in a separate loop over Cases(). That would repeat the fill and clear rule for one style, and the two versions could drift apart. Going through MarqueColonne also means that a second call with another default removes the earlier marks, so changing the default needs no special handling here.

Take the default "20240315" with a range from 2020 to 2030, which gives 11 years. Under the present lines no box is marked. With the change, day 15 has rank 14, so the second slice of days gets the character 4 and child 17 is filled. March has rank 2 in a group that starts at child 34, so child 36 is filled. The year 2024 has rank 4 in a group that starts at child 46, so child 50 is filled.

The default "20350131" with the same range shows the other side. Day 31 has rank 30, falls alone in a fourth slice of one box and fills child 33. January fills child 34. The year 2035 has rank 15, which is not below 11, so every year box stays empty. I treat the three parts separately because each group answers for its own number, and an unusable year is no reason to hide a valid day and month.

The same check covers malformed text. A default that is not eight characters long, a part that does not convert to an integer, or a value such as day 00 or month 13 gives the rank -1. No slice contains that rank, so the whole group is cleared. An empty default therefore yields an empty grid, as the compact style gives today.

The children have to match the counts before anything is marked. A range the reader cannot code leaves a compact grid without boxes, so AnneesLisibles is asked first; this also ensures that first() and last() are not called on an empty list. I then compare the number of boxes with 43 plus the number of years, and check that the first box is child 3 and the last one closes the run. If the number of years in the question's range has changed and the grid has not been rebuilt, or if the boxes do not form one run from child 3, the grid is left alone rather than marked in the wrong place.

ConstruitCompact has to call MarqueDefaut at its very end. The boxes must already be children, since the marking goes by child index. The legends are added after all the boxes, so they do not disturb the run, and the step between boxes is 1. For later changes of the default, MajValeurDefaut in the shared grid base probably calls MarqueDefaut, in which case the new branch serves that path as well. That call still has to be checked.

The numbers 31 and 12 now matter in three places: the loops that create the boxes, the marking, and the compact part of DonneSCA. I give them names so that these places cannot disagree. In DonneSCA the values stay the same: the index 31 still gives month 1, and the index 43 still gives the first year. The text and order of the ".SCA" lines do not change. The comment in ConstruitCompact that says DonneSCA depends on the counts has to mention MarqueDefaut too.

The visible consequence is that existing compact questions with a usable default will print with marked boxes. That is the purpose of the change, and it matches what a default does in the column and row styles. Box positions are untouched, so I expect nothing else about these forms to move. The helpers can stay local to this file, since no other file needs to know the ranks or the slices.

A test should build a compact grid with the range 2020 to 2030 and the default "20240315", then check that exactly children 17, 36 and 50 are filled. Days 10, 11, 30 and 31 deserve cases because they sit on the edges of the slices, as do months 10 and 11 and the eleventh year. Further cases are a year outside the range, an empty default set after a valid one, and a range that is refused, where marking must do nothing. The ".SCA" lines of a compact grid should be compared with and without a default and come out equal.

@@ -5,6 +5,7 @@
  * MarqueDefaut, Paint, DonneSCA, GetListeRep and GetLibelle rely on through fixed indices: three
  * labels, then the boxes. The calendar style is handed to its own methods and has three questions
  * as children instead. FIsFromOMR1, set at each build, switches to the variants for old layouts.
+ * The compact style has one box per value, so its default is marked by rank and not by digit.
  */
 #include "paper/drawings/tomr_ggroupedate.h"
 
@@ -37,6 +38,31 @@
 // year.
 constexpr qint32 kPremiereCaseDate = 3;
 constexpr qint32 kNbCasesDate = 66;
+// The compact style has one box per value instead: 31 days, 12 months, then the years of the
+// range, from its first year up.
+constexpr qint32 kNbJoursCompact = 31;
+constexpr qint32 kNbMoisCompact = 12;
+constexpr qint32 kPremiereAnneeCompact = kNbJoursCompact + kNbMoisCompact;
+// MarqueColonne is told its box by one digit, so it can choose among ten boxes at most.
+constexpr qint32 kTailleTranche = 10;
+
+// One group of boxes of the compact style: where its number stands in "yyyymmdd", the value of
+// its first box and how many boxes it has.
+struct TGroupeCompact
+{
+    qint32 Position;
+    qint32 Longueur;
+    qint32 Premier;
+    qint32 Nombre;
+};
+
+// The rank in the group, from 0, of the box that stands for Date; -1 when no box does.
+qint32 RangCompact(const QString& Date, const TGroupeCompact& Groupe)
+{
+    bool ok = false;
+    const qint32 rang = Date.mid(Groupe.Position, Groupe.Longueur).toInt(&ok) - Groupe.Premier;
+    return Date.size() == 8 && ok && rang >= 0 && rang < Groupe.Nombre ? rang : -1;
+}
 
 // The boxes of the first Rangees digits.
 QList<qint32> TaillesDate(qint32 Rangees)
@@ -191,7 +217,7 @@
     jour->SetHaut(y0);
     QList<TOMR_GRectAUR*> cases;
     QStringList valeurs;
-    for (qint32 d = 0; d < 31; ++d) {
+    for (qint32 d = 0; d < kNbJoursCompact; ++d) {
         cases.append(CreeCaseGrille(page, jour->Droite() + d * incX, jour->Haut()));
         valeurs.append(QString::number(d + 1));
     }
@@ -200,7 +226,7 @@
     // legends.
     const qint32 pas = PasRangees(LegendInRectAUR());
     mois->SetHaut(pas > IncYPage(page) ? qMax(jour->Bas(), jour->Haut() + pas) : jour->Bas());
-    for (qint32 m = 0; m < 12; ++m) {
+    for (qint32 m = 0; m < kNbMoisCompact; ++m) {
         cases.append(CreeCaseGrille(page, mois->Droite() + m * incX, mois->Haut()));
         valeurs.append(QString::number(m + 1));
     }
@@ -215,11 +241,12 @@
         valeurs.append(QString::number(premiere + a).rightJustified(4, QLatin1Char('0')));
     }
     // The boxes go in before the legends, in the order 31 days, 12 months, then the years.
-    // DonneSCA tells them apart by these counts alone.
+    // DonneSCA and MarqueDefaut tell them apart by these counts alone.
     for (TOMR_GRectAUR* b : std::as_const(cases))
         AddFils(b);
     for (qsizetype i = 0; i < cases.size(); ++i)
         AddFils(LegendeCase(cases.at(i), valeurs.at(i), LegendInRectAUR()));
+    MarqueDefaut();
 }
 
 void TOMR_GGroupeDate::MarqueDefaut()
@@ -238,6 +265,30 @@
                                                                 QLatin1Char('/') +
                                                                 (FIsFromOMR1 ? d.mid(2, 2) : d.left(4))
                                                           : QString());
+        return;
+    }
+    if (style == TQuestDateStyle::qdsHorizCompact) {
+        const qint32 annees = NbAnnees();
+        const qint32 total = kPremiereAnneeCompact + annees;
+        const QList<TOMR_GRectAUR*> cases = Cases();
+        // A refused range has no boxes. Boxes that are not one run of the expected length from
+        // child 3 were laid out for something else, and are left alone.
+        if (!AnneesLisibles() || cases.size() != total || IndexOf(cases.first()) != kPremiereCaseDate ||
+            IndexOf(cases.last()) != kPremiereCaseDate + total - 1)
+            return;
+        const TGroupeCompact groupes[3] = {{6, 2, 1, kNbJoursCompact},
+                                           {4, 2, 1, kNbMoisCompact},
+                                           {0, 4, DateDebut().left(4).toInt(), annees}};
+        qint32 fils = kPremiereCaseDate;
+        for (const TGroupeCompact& g : groupes) {
+            const qint32 rang = RangCompact(d, g);
+            // Day 15 has rank 14: digit 4 of the second slice. The other slices are cleared.
+            for (qint32 debut = 0; debut < g.Nombre; debut += kTailleTranche) {
+                const bool ici = rang >= debut && rang < debut + kTailleTranche;
+                fils = MarqueColonne(fils, 1, qMin(kTailleTranche, g.Nombre - debut),
+                                     ici ? QChar(u'0' + rang - debut) : QChar());
+            }
+        }
         return;
     }
     if (style != TQuestDateStyle::qdsVertical && style != TQuestDateStyle::qdsHorizontal)
@@ -332,14 +383,14 @@
             QString v, k;
             // The index alone gives the kind of box: 30 is day 31, 31 is month 1, 42 is month 12
             // and 43 is the first year.
-            if (i < 31) {
+            if (i < kNbJoursCompact) {
                 v = QString::number(i + 1);
                 k = QStringLiteral("J");
-            } else if (i < 43) {
-                v = QString::number(i - 30);
+            } else if (i < kPremiereAnneeCompact) {
+                v = QString::number(i - kNbJoursCompact + 1);
                 k = QStringLiteral("M");
             } else {
-                v = QString::number(premiere + i - 43);
+                v = QString::number(premiere + i - kPremiereAnneeCompact);
                 k = QStringLiteral("A");
             }
             tslSCA.append(PointSCACase(*this, *cases.at(i), GaucheRepere, HautRepere, PlusX, PlusY, Paysage) +
